GetLinkDataList can narrow its listing by key prefix alone, although every line it returns also carries the item's tag and mode. A screen that wants just its own tagged items has to fetch and pick apart everything under the prefix. Let the filter text optionally go on after the prefix with a tag and then a mode, each set off by a carriage return, where an empty part restricts nothing. Negative numbers should work signed or as the listing prints them. Filters without a carriage return must list what they list today; a carriage return no longer counts as key text.

GetLinkDataList reads the caller's buffer as one string, bounded by size, and compares it with the start of each stored key. That comparison is the whole selection. Each line it produces then prints the tag, the mode, the key and the value, so the caller receives two numbers per item that it had no way to ask about. The header describes tag as the caller's own, stored and listed, so selecting by it is a natural request.

The gap costs most where several screens share a key prefix. A screen that stores its items under tag 3 has to take every line for the prefix, split each one at the carriage returns and drop the foreign ones. The returned length is also that of the whole prefix listing, so the screen has to provide a buffer for lines it is going to discard.

The signature of GetLinkDataList is fixed: a buffer and a size, exported as a plain C function. The one channel for a request is therefore the text already in the buffer. I let that text hold up to three parts, namely the key prefix, the tag and the mode, separated by '\r'. The prefix comes first, so a filter with no separator is a bare prefix and goes through the same key.compare as now.

I choose '\r' because the listing itself ends the tag, mode and key fields with it. A key that contained one would already produce a line that cannot be split reliably, so the character is a poor part of a key name. A printable separator such as a comma or a colon could well occur in real keys and would change what existing filters mean. The text is CP949, whose trailing bytes are never control characters, so searching for the byte '\r' cannot cut a double-byte character in half.

There is one difference for existing input. Today a filter such as "A\rB" finds a key that literally begins with those three bytes, whereas afterwards "B" is read as a tag and nothing matches. I accept this and state it openly, because keeping both meanings would make "ACC\r3" return items whose tag is not 3 whenever such a key exists, and the caller could not rely on the restriction.

Take two stored items: tag 3, mode 1, key "ACC", value "12", and tag 4, mode 1, key "ACC2", value "15". With the filter "ACC" both lines come back, 12 and 13 bytes long, and the call returns 25, before and after. With "ACC\r3" the present comparison looks for five literal bytes at the start of each key, finds none, empties the buffer and returns 0. Under the new code the prefix is "ACC" and the tag is "3", so the buffer receives "3\r1\rACC\r12\r\n" and the call returns 12.

An empty part restricts nothing. That makes "\r\r2" a request for all items of mode 2 under any key, and "ACC\r" the same as "ACC". An empty buffer yields three empty parts and still lists everything, because comparing zero characters of a key gives equality. The split needs no special case for a filter that ends in a separator: substr at exactly the end of a string returns an empty string, and an overlong count is clipped to the end.

Negative numbers need some care. The listing casts tag and mode to uint32_t, so a tag of -1 appears as 4294967295, while the caller's own record holds -1. A caller could reasonably write either: one copies the number from an earlier listing, the other uses the value it stored. I compare the wanted text with both decimal forms, which are identical for numbers from zero upwards, so accepting both creates no ambiguity there.

I compare decimal text instead of parsing the filter into integers. Parsing would bring questions about overflow, trailing characters and leading blanks, and strtol would quietly read "3x" as 3. With a text comparison, anything that is not exactly the number matches no item. The consequence is that "03" does not select tag 3, which I find acceptable for a format that mirrors the listing's own output.

Text beyond the second separator stays in the mode part, further separators included. No printed number contains '\r', so a filter with too many parts selects nothing instead of having its tail ignored. This matters because the buffer is both input and output. A caller that forgets to reset it may pass the listing "3\r1\rACC\r12\r\n" back as a filter. The mode part is then "ACC\r12\r\n", which equals no mode, and the result is empty, as it is today for these two items.

A listing cut short is less clear, since its remains could happen to form a valid filter. The comment on the cut already tells the caller to retry with a larger buffer, but it does not mention that the filter has been overwritten by then. I extend it to say that the filter has to be written again before the retry. The cut itself and the returned full length stay as they are, and the length now describes the narrowed listing, so the advice about the retry size still holds.

Tests should pin down the two-item example with "ACC", "ACC\r3" and "ACC\r9", the last of which returns 0 and leaves an empty string. They should also cover a mode on its own with "\r\r1", both spellings of a tag of -1, a trailing separator, a surplus part and a non-numeric tag. One case should use a size smaller than the narrowed listing and check that the return value is the narrowed listing's full length. The declaration's comment in the public header still speaks of a key prefix filter and deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Carries out the link data calls. Keys that begin with '&' go to the special-key handler. Generic
  * keys are found, stored, stamped with the tick count and removed in the indexed list. Each store
  * can be traced to the debug output with secret values masked. The positions that come back are
- * indices among the items still in the list.
+ * indices among the items still in the list. A listing can be narrowed by key prefix, tag and mode:
+ * the filter is "prefix", "prefix\rtag" or "prefix\rtag\rmode", and an empty part restricts nothing.
  */
 #include "linkdata/link_data.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kFieldSize = TRELLIS_LINK_VALUE_SIZE;  // key and value width
+
+// Stands between the parts of a list filter, as it does between the fields of a listing line.
+constexpr char kFilterSeparator = '\r';
 
 // Keys whose value is a secret: the trace line shows a mask instead.
 const char* const kSecretKeys[] = {
@@ -33,6 +37,49 @@
 bool isSavePass(const TrellisLinkDataItem& item) {
     // Comparing 11 bytes takes in the NUL, so a key such as "&SAVE_PASSX" does not match.
     return std::memcmp(item.key, "&SAVE_PASS", 11) == 0;
+}
+
+// What a list filter asks for. An empty part lets every item through.
+struct ListFilter {
+    std::string prefix;  // the key begins with it
+    std::string tag;     // the item's tag, in decimal
+    std::string mode;    // the item's mode, in decimal
+};
+
+// Splits a filter into its parts: "ACC\r3" asks for keys beginning with "ACC" and tag 3, "\r\r2"
+// for any key and any tag with mode 2.
+ListFilter parseListFilter(const std::string& spec) {
+    ListFilter filter;
+    const size_t prefixEnd = spec.find(kFilterSeparator);
+    filter.prefix = spec.substr(0, prefixEnd);
+    if (prefixEnd == std::string::npos) return filter;
+
+    const size_t tagEnd = spec.find(kFilterSeparator, prefixEnd + 1);
+    // Without a second separator the count is too large, and substr stops at the end.
+    filter.tag = spec.substr(prefixEnd + 1, tagEnd - prefixEnd - 1);
+    if (tagEnd == std::string::npos) return filter;
+
+    // The rest is the mode, further separators included: a filter with too many parts then equals
+    // no number and matches nothing.
+    filter.mode = spec.substr(tagEnd + 1);
+    return filter;
+}
+
+// The wanted text is the number as the listing prints it (unsigned) or as the record holds it
+// (signed): "4294967295" and "-1" both stand for -1. Any other text matches nothing.
+bool matchesNumber(const std::string& wanted, int32_t number) {
+    if (wanted.empty()) return true;
+    return wanted == std::to_string(static_cast<uint32_t>(number)) ||
+           wanted == std::to_string(number);
+}
+
+// Whether the item, whose key text is key, belongs in the listing.
+bool matchesFilter(const ListFilter& filter, const TrellisLinkDataItem& item,
+                   const std::string& key) {
+    // A key shorter than the prefix never matches, since the compared part is then shorter than
+    // the prefix. An empty prefix matches every key, because comparing zero characters gives 0.
+    if (key.compare(0, filter.prefix.size(), filter.prefix) != 0) return false;
+    return matchesNumber(filter.tag, item.tag) && matchesNumber(filter.mode, item.mode);
 }
 
 // Blank: nothing but spaces before the first NUL (an empty value included).
@@ -113,15 +160,13 @@
 
 int32_t LinkData::GetLinkDataList(char* buf, uint32_t size) {
     if (buf == nullptr) return 0;
-    // An empty filter matches every key, because comparing zero characters gives 0.
-    std::string filter(buf, boundedLength(buf, size));
+    // The parts are copies, so the listing can overwrite buf. An empty filter lists every item.
+    const ListFilter filter = parseListFilter(std::string(buf, boundedLength(buf, size)));
 
     std::string listing;
     for (const TrellisLinkDataItem& stored : items_) {
         std::string key = text(stored.key);
-        // A key shorter than the filter never matches, since the compared part is then shorter
-        // than the filter.
-        if (key.compare(0, filter.size(), filter) != 0) continue;
+        if (!matchesFilter(filter, stored, key)) continue;
         char numbers[32];
         // Tag 3, mode 1, key "ACC" and value "12" give "3\r1\rACC\r12\r\n"; a negative tag prints
         // as a large unsigned number.
@@ -137,7 +182,8 @@
     // Cut to the buffer: at most size - 1 bytes and the NUL, nothing for size 0.
     if (size > 0) {
         // For example, a 20-byte listing and size 8 copy 7 bytes and a NUL, and the call returns
-        // 20, which tells the caller to retry with at least 21 bytes.
+        // 20, which tells the caller to retry with at least 21 bytes. The listing has overwritten
+        // the filter by then, so the caller writes the filter again before the retry.
         size_t n = listing.size() < size - 1 ? listing.size() : size - 1;
         std::memcpy(buf, listing.data(), n);
         buf[n] = '\0';
